The skin store's tests do not pin down which index a name lookup gives when two items share a name, or when items are inserted in front, moved or cleared. Cover those cases, so that a lookup returning the wrong skin is caught.

`IndexOfName` is documented to return the index of the first item with exactly that name, and -1 when there is none. The assign test deliberately ends up with two items named "Light", because `b->Assign(*a)` skips the uniqueness check. It then compares the name and the bytes, but never asks the store which of the two a lookup finds. That is the state in which "first" matters, and a search running from the back would go unnoticed there.

The second need is order. An index is only useful if it matches the current position of the item, and `TCollection` lets items change position through `Insert` and `SetIndex`. A default name, on the other hand, comes from the item's ID, which does not depend on position. A test that inserts at the front separates the two: with "Light" and "Dark" already added, the inserted item gets ID 2 and is named "SkinItem2", yet it sits at index 0. If an implementation confused ID with index, it would return 2 for that name instead of 0.

I put the shared-name check directly after the existing `Assign`, since the duplicate already exists there and `SetName` refuses to create one. With `a` at 0 and `b` at 1, looking up "Light" must give 0, whereas a last-match search would give 1. The ordering cases get their own test, because moving items inside the assign test would disturb the positions that its later checks probably rely on.

In the new test, "Light" is found at 1 after the insertion. Once the front item moves to index 2, "Light" is at 0, "Dark" at 1 and "SkinItem2" at 2. Checking all three names shows that the neighbours shift as well as the moved item. After `Clear`, looking up "Light" gives -1, so a stale position would also be caught. These expectations follow from the documented behaviour of the store and its collection, so the store itself needs no change.

@@ -73,6 +73,25 @@
     EXPECT_EQ(store.IndexOfName(L"SkinItem2"), 1);
     // Name lookup is case-sensitive.
     EXPECT_EQ(store.IndexOfName(L"skinitem2"), -1);
+}
+
+TEST_F(SkinStoreTest, NameLookupFollowsTheCurrentOrderOfTheItems) {
+    TSkinStore store(nullptr);
+    TSkinCollection& items = store.Store();
+    items.Add()->SetName(L"Light");
+    items.Add()->SetName(L"Dark");
+    // The default name comes from the id, the lookup result from the position.
+    TSkinCollectionItem* front = items.Insert(0);
+    EXPECT_EQ(front->Name(), L"SkinItem2");
+    EXPECT_EQ(store.IndexOfName(L"SkinItem2"), 0);
+    EXPECT_EQ(store.IndexOfName(L"Light"), 1);
+    // Moving the item to the end shifts the others forward.
+    front->SetIndex(2);
+    EXPECT_EQ(store.IndexOfName(L"Light"), 0);
+    EXPECT_EQ(store.IndexOfName(L"Dark"), 1);
+    EXPECT_EQ(store.IndexOfName(L"SkinItem2"), 2);
+    items.Clear();
+    EXPECT_EQ(store.IndexOfName(L"Light"), -1);
 }
 
 TEST_F(SkinStoreTest, ANameUsedByAnotherItemIsRefusedAndTheOldNameKept) {
@@ -111,6 +130,8 @@
     // Assign copies the name and bytes without the uniqueness check.
     b->Assign(*a);
     EXPECT_EQ(b->Name(), L"Light");  // two items of one name through Assign
+    // Of two items sharing a name, the lookup finds the first.
+    EXPECT_EQ(store.IndexOfName(L"Light"), 0);
     EXPECT_EQ(b->DataStream(), a->DataStream());
     EXPECT_EQ(b->DataSize(), static_cast<int>(a->DataStream().size()));
     // A copy, not a shared buffer.
